In the item-received panel, the four rating columns are spelled out once for loading and again for saving, and nothing ties the two spellings together. A slip in one of them would make a rating load as unset or the save fail, with no compile error. Each rating's column, panel row and list of choices should be paired in one place, with loaded and saved values unchanged.

ShowItemReceived fills lstItemCondition, lstItemPackaging, lstItemTimeliness and lstItemCommunication with four FieldIndex calls that differ only in the column name and in the list whose size bounds the row. SaveItemReceived then repeats the same four column names beside the same four members, each wrapped in IndexValue. The pairing of column and member is therefore written twice, and the compiler cannot check that the two versions agree. The failures would also be quiet. FieldIndex gives -1 for a column that the record does not have, so a misspelling on the load side looks like a rating nobody chose. On the save side an unknown column makes the write throw, and the save steps over that error and only reports saved as false.

I want one small table in this file that holds, for each rating, its column, a pointer to the ItemReceivedPanel member, and the function that returns its list. Both functions then loop over that table. Shared constants for the column names would cure the spelling, but they would still let one function pair a column with the wrong member. Turning the four members into an array would be tidier inside this file, but they are public fields named after the controls, and the UI and the tests probably use them by name. Pointers to members leave the struct as it is.

The values do not change. Take a record with ItemCondition 2 and ItemPackaging Null, and assume that the condition list has at least three rows. Today the load gives lstItemCondition 2 and lstItemPackaging -1. With the table, the same FieldIndex calls run with the same names and the same bounds, so the results are again 2 and -1. Saving that panel today puts 2 under ItemCondition and a Null under ItemPackaging, and the loop inserts exactly those two values through IndexValue.

In SaveItemReceived the map can no longer be const, because the ratings are inserted after the flag, the date and the notes. The order of insertion does not matter: QVariantMap sorts by key, and the seven keys are distinct. The map is still complete before SaveRecordFields receives it, so the ratings go out in the same write as the other fields, and the "IRR" condition is untouched. The table keeps the column names as plain character constants, so it can be constexpr and needs no QString objects at static initialization. The price is a QString::fromLatin1 conversion per rating, which is negligible when a panel is loaded or saved.

The useful test is a round trip: save a panel whose ratings differ from one another, for example 0, 1, 2 and -1, then load it and compare each member. Because both directions now share the table, a wrong pairing there would survive a pure round trip. The test should therefore also read the stored columns directly and check that the -1 rating is stored as Null.

@@ -56,6 +56,25 @@
     panel.txtShippingDate = panel.txtShippingDateEnabled ? DateBoxText(today) : QString();
 }
 
+namespace {
+
+// A rating of the item-received panel: the record's column, the panel's row and the list that
+// the row belongs to. The load and the save both go by this table.
+struct RatingRow {
+    const char* column;
+    int ItemReceivedPanel::*row;
+    const QStringList& (*choices)();
+};
+
+constexpr RatingRow kRatingRows[] = {
+    {"ItemCondition", &ItemReceivedPanel::lstItemCondition, ItemConditions},
+    {"ItemPackaging", &ItemReceivedPanel::lstItemPackaging, ItemPackagings},
+    {"ItemTimeliness", &ItemReceivedPanel::lstItemTimeliness, ItemTimelinesses},
+    {"ItemCommunication", &ItemReceivedPanel::lstItemCommunication, ItemCommunications},
+};
+
+}  // namespace
+
 std::optional<ItemReceivedPanel> ShowItemReceived(core::Database& db, const SelectedItem& item) {
     const auto record = ReadSelectedRecord(db, item);
     if (!record) {
@@ -69,14 +88,10 @@
     panel.txtReceivedDateEnabled = panel.chkItemReceived;
     panel.txtReceivedDate = FieldText(*record, QStringLiteral("ItemReceivedDate"));
     // Each of the four rating rows is bounded by the size of its own list; below 0 means none.
-    panel.lstItemCondition =
-        FieldIndex(*record, QStringLiteral("ItemCondition"), ItemConditions().size());
-    panel.lstItemPackaging =
-        FieldIndex(*record, QStringLiteral("ItemPackaging"), ItemPackagings().size());
-    panel.lstItemTimeliness =
-        FieldIndex(*record, QStringLiteral("ItemTimeliness"), ItemTimelinesses().size());
-    panel.lstItemCommunication =
-        FieldIndex(*record, QStringLiteral("ItemCommunication"), ItemCommunications().size());
+    for (const RatingRow& rating : kRatingRows) {
+        panel.*rating.row =
+            FieldIndex(*record, QString::fromLatin1(rating.column), rating.choices().size());
+    }
     panel.txtItemNotes = FieldText(*record, QStringLiteral("ItemNotes"));
     return panel;
 }
@@ -85,15 +100,14 @@
                              const ItemReceivedPanel& panel) {
     // The flag is written as a bool, and the four rows go through IndexValue, so no choice writes
     // Null.
-    const QVariantMap fields = {
+    QVariantMap fields = {
         {QStringLiteral("Item Received"), panel.chkItemReceived},
         {QStringLiteral("ItemReceivedDate"), BoxValue(panel.txtReceivedDate)},
-        {QStringLiteral("ItemCondition"), IndexValue(panel.lstItemCondition)},
-        {QStringLiteral("ItemPackaging"), IndexValue(panel.lstItemPackaging)},
-        {QStringLiteral("ItemTimeliness"), IndexValue(panel.lstItemTimeliness)},
-        {QStringLiteral("ItemCommunication"), IndexValue(panel.lstItemCommunication)},
         {QStringLiteral("ItemNotes"), BoxValue(panel.txtItemNotes)},
     };
+    for (const RatingRow& rating : kRatingRows) {
+        fields.insert(QString::fromLatin1(rating.column), IndexValue(panel.*rating.row));
+    }
     // "IRR" is named only while the box is ticked; saving with it clear ends nothing.
     return SaveRecordFields(db, item, fields, RemovalCodeIf(panel.chkItemReceived, "IRR"));
 }
